`addCharacter` has its own code for reloading a character whose last refresh failed, beside the code in `refreshCharacter`, and buries it inside the path search. The rules for a reload, including what happens to shader values drawn earlier, therefore live in two places that can drift apart. Please let a reload follow one set of rules and make `addCharacter` easier to read. Returned indices, failure values and the exact path matching must stay the same. It is acceptable that a failed retry makes the next repartition draw the shader values again, since unchanged inputs give equal values.

`addCharacter` does two jobs in one loop. It walks `_characterFiles` looking for an exact match with `path`, and on a match it checks whether the slot in `_characters` is null. If it is, the function calls `load`, stores the result, returns -1 on failure and clears `_shaderDataCurrent` on success. The rare recovery case sits three levels deep inside the search, while the ordinary answer, the existing index, comes at the end of the loop body.

`refreshCharacter` already performs the same recovery. It deletes the object in the slot, loads again from the stored path, sets matching entries of `_shaderCharacters` to -1, clears `_shaderDataCurrent` and reports 1 or 0. The copy in `addCharacter` leaves out the `_shaderCharacters` step. That looks harmless today, because an entity whose character was null at the repartition probably has no shader values. Still, a reader has to work that out, and any later rule about reloading would have to be written twice.

I want `addCharacter` to call `refreshCharacter` for a null slot. Deleting a null pointer does nothing, so the function already suits an empty slot. The path it loads is the stored one, which `strcmp` has just found equal to the argument, so the same file is opened and the same path goes to `load`. The other direction, a smaller shared function that only loads into a slot, would still leave each caller to decide what happens to the shader state, and that is the part worth having once.

The search can then move into a file-local function that returns the matching index or -1. It needs only the array of paths and the text, so it does not have to be a member and the class declaration stays as it is. The comment about byte-for-byte comparison belongs with it. The conversion to `int` remains safe, because `addCharacter` refuses to go on once `_characters` holds `INT_MAX` entries, and both lists are pushed together. In `refreshCharacter` itself, `_characters[size_t(c)]` is spelled out three times, so a reference to the slot makes the delete, the load and the final test read as operations on one thing. The reference stays valid, since nothing in between resizes the array.

Take a holder with the single path `guard.mchr` at index 0, whose refresh failed, so the slot is null. If the file is readable again, the present `addCharacter("guard.mchr")` loads it, marks the shader values stale and returns 0. Afterwards the search gives 0, `getCharacter(0)` is null, `refreshCharacter(0)` returns 1 and the result is again 0. With `./guard.mchr` the comparison fails under both forms, so a second character is loaded and gets index 1.

If the file is still unreadable, both forms return -1 and leave the slot null. One internal detail differs. Today the failed retry returns before touching `_shaderDataCurrent`, whereas `refreshCharacter` clears it whatever the outcome. This matters only when a repartition has run between the failed refresh and the retry, because the failed refresh has already cleared the flag. The next repartition then draws the shader values once more. The header states that they are a function of the entity list, the seed and the characters, so they come out equal. I accept that extra work rather than add a special case to `refreshCharacter`.

Callers keep the same contract. The Python binding takes the index from `addCharacter` and calls `refreshCharacter` directly, and neither signature nor return value changes. A path whose character is loaded still returns its index without touching the file or the shader state, because the null test comes before the refresh.

A test should load a temporary character file, remove it, and check that `refreshCharacter(0)` gives 0 and that `addCharacter` with the same path gives -1 while `getCharacterCount()` stays at 1. After the file is restored, `addCharacter` should return 0 and `getCharacter(0)` should be non-null. With a second, healthy character in the holder, its shader attribute should read the same before and after a failed retry followed by a repartition.

@@ -33,6 +33,21 @@
     }
 }
 
+namespace
+{
+
+// The index of the first entry of files that is exactly path, or -1. Paths are compared byte for
+// byte, so two spellings of the same file load two separate characters with two indices.
+int findCharacterFileIdx(const Array<MvlString>& files, const char* path)
+{
+    for (size_t c = 0; c < files.size(); ++c)
+        if (strcmp(files[c].c_str(), path) == 0)
+            return static_cast<int>(c);
+    return -1;
+}
+
+} // namespace
+
 AssetRepartitionHolder::AssetRepartitionHolder() = default;
 
 // The holder owns every character it loaded. Slots left null by a failed refresh need no special
@@ -63,23 +78,13 @@
     // free as the failure value.
     if (path == nullptr || _characters.size() >= size_t(INT_MAX))
         return -1;
-    for (size_t c = 0; c < _characterFiles.size(); ++c)
+    int known = findCharacterFileIdx(_characterFiles, path);
+    if (known >= 0)
     {
-        // Paths are compared byte for byte, so two spellings of the same file load two separate
-        // characters with two indices.
-        if (strcmp(_characterFiles[c].c_str(), path) != 0)
-            continue;
-        // A character whose refresh failed is loaded again rather than handed out empty.
-        if (_characters[c] == nullptr)
-        {
-            _characters[c] = load(path);
-            if (_characters[c] == nullptr)
-                return -1;
-            // A reload creates a new character object, so shader values drawn earlier are marked
-            // stale.
-            _shaderDataCurrent = false;
-        }
-        return static_cast<int>(c);
+        // A character whose refresh failed is refreshed again rather than handed out empty.
+        if (getCharacter(known) == nullptr && refreshCharacter(known) == 0)
+            return -1;
+        return known;
     }
     MorvelCharacter* character = load(path);
     if (character == nullptr)
@@ -96,15 +101,16 @@
     if (c < 0 || size_t(c) >= _characters.size())
         return 0;
     // The old object is deleted before the reload. On failure slot c holds null, so getCharacter
-    // answers null for it and addCharacter with the same path tries to load it again.
-    delete _characters[size_t(c)];
-    _characters[size_t(c)] = load(_characterFiles[size_t(c)].c_str());
+    // answers null for it and addCharacter with the same path calls this function again.
+    MorvelCharacter*& slot = _characters[size_t(c)];
+    delete slot;
+    slot = load(_characterFiles[size_t(c)].c_str());
     // The values drawn for the old character may not match the new one's attributes.
     for (int& character : _shaderCharacters)
         if (character == c)
             character = -1;
     _shaderDataCurrent = false;
-    return _characters[size_t(c)] != nullptr ? 1 : 0;
+    return slot != nullptr ? 1 : 0;
 }
 
 int AssetRepartitionHolder::addRenderInfo(int c, int renderingType)
